When a field is bound to the look-up panel, the panel selects the rows for the codes that the field already holds. The tests never check this for the tree. They select rows themselves before each write, so a panel that opened with nothing selected, or with the previous field's row, would still pass.

Please cover what the panel has chosen on its own after binding: for single and multiple choice, for the "-D" form, for process records stored by GID, with a filter hiding the field's row, and when moving from one field to the next.

The header of the panel describes a private step, MarkCurrentChoice, that selects the rows of the codes the field holds now. A user relies on it directly: the field comes back, its row is already chosen, and pressing the button writes the same code again. If that step broke, the button would write nothing, or it would write a code belonging to another field.

The checks on writing do not reach this behaviour. In ChoicesWriteTheirCodes each result follows a call to Select, and Select sets the state of every row, so whatever the panel marked during Bind is overwritten before Accept runs. The process record test does the same with its GID, since it selects "g2" by hand and then accepts.

CodesOrTextsOfAList has a related gap. Its comment on the "-D" form says that the texts are shown and the codes are written, but the checks that follow only read the tree. They prove that the caption is "Rectangular" and that the row carries "vaRect". They do not prove which of the two ends up in the value.

I need a way for a test to ask what is chosen at a given moment. The most direct way would be to read the selected state of each row. However, this file only ever sets that state through SetSelected, and I would have to check which reading call the tree offers. The tree's own state is also not what matters most, because the user cares about what gets written.

So I observe the choice through Accept, in a fixture helper called ChosenText. It takes the linked value, empties it, lets the panel accept, and returns the text the value then holds. This covers the marking and the writing together, and it uses only calls the tests already make on the panel and on values.

Emptying the value first is essential. Suppose the field holds "iso" and the filter has hidden its row. Accept then writes nothing, and a plain read of the value still gives "iso", which looks exactly like a successful write. With the value emptied beforehand, the same situation gives an empty text, while a field whose row is still chosen gives its code.

The emptying goes through SetSilent, which stores the text without handlers, notices or the modified flag. SetValue would announce a change, and the panel might react to it before Accept runs, which would disturb the very state I want to observe. The helper therefore leaves the value empty when nothing is chosen, and a test that goes on has to set the text again.

The helper takes its target from LinkedValue and not from a parameter. Bind accepts an optional value, and a second optional parameter here could easily name a different value from the one bound. If no value is bound, an empty result would be misleading, because it also means that no row was chosen. The helper therefore records a failure in that case before it returns.

The main new test is a table of look-up codes with the text held and the text expected. With "xl_Shape_LUV" and "vaRing" the panel must write "vaRing" without any call to Select. With "xl_Shape_LUV-M" and "vaRing, vaRect" it must write "vaRect, vaRing", because the rows are marked as a set and the joined text follows the order of the tree. A version that merely kept the old text would fail on that row.

All cases of that table run on one panel, one after another, so a mark left over from the previous round would show up in the next. The last case is an empty field in the shape list. It expects an empty text, which holds whether the panel marks the "&E" row or marks no row at all. I do not want to pin down which of the two happens, since both leave the field as it was.

Moving between fields gets its own test, because two fields often share one list. The fixture's field holds "vaRect" and a second field holds "vaRing". I select "vaCircle" for the first field, do not accept it, and bind the second one. The panel must then write "vaRing" to the second field and leave "vaRect" in the first, so the abandoned selection reaches neither. Binding the first field again must bring back "vaRect".

For the filter I use fields holding "all" and "iso" under the group filter "g1", which keeps the former and hides the latter. Before filtering, each must be chosen, which shows that the later empty result for "iso" comes from the filter and not from a missing mark. I bind again before applying the filter, because I would otherwise assume that a selection survives Accept, and the existing tests do not establish that.

In the process record, the row shows "B 135" but carries "g2", so the marking has to compare the stored GID and not the visible text. I try both "g1" and "g2", because a panel that simply chose the first row would satisfy a check on "g1" alone. For the "-D" form the same reasoning applies: the field's "vaRect" must be found behind "Rectangular", and choosing "vaCircle" must write that code and not "Round".

The several-rows case in ChoicesWriteTheirCodes gains a return to the field after "vaRect, vaRing" has been written. Here the panel has to split a text it joined itself, so the check closes the round trip. The steps that follow are not affected, because the next Select sets every row again and the value is the same as before.

I leave a field whose code is missing from its list out of these checks. The header comment suggests that no row is selected in that case, but I would have to confirm it before fixing it in a test. The program itself does not change. The existing checks all stay, and the new ones only expect what the panel's description and the present checks already imply.

@@ -112,6 +112,21 @@
       panel->LookupTree->SetSelected(n, ACodes.contains(panel->NodeData(n)->DataValue));
   }
 
+  // What the panel writes for the rows chosen at this moment, whether Select chose them or the
+  // panel itself did on binding. The bound value is emptied first, so a text found afterwards was
+  // written by the panel and is not the one that stood there before. SetSilent tells nobody, so the
+  // panel cannot react to the emptying. When nothing is chosen the value stays empty.
+  QString ChosenText() {
+    TValueData* bound = panel->LinkedValue();
+    if (!bound) {
+      ADD_FAILURE() << "no value is bound";
+      return QString();
+    }
+    bound->SetSilent(QString());
+    panel->Accept();
+    return bound->GetValue();
+  }
+
   // Members are destroyed in reverse order: the panel goes first, while the value and the matrix
   // item it is bound to still exist.
   TMatrix matrix{QStringLiteral("PanelFix")};
@@ -139,6 +154,11 @@
   EXPECT_EQ(Column(false), QStringList({"None", "Rectangular", "Round", "Ring"}));
   EXPECT_EQ(Codes(), QStringList({"&E", "vaRect", "vaCircle", "vaRing"}));
   EXPECT_TRUE(panel->NodeData(panel->LookupTree->GetFirst())->Description.isEmpty());
+  // The field's own code is found behind the text "Rectangular", and a new choice writes its code
+  // and not the text "Round".
+  EXPECT_EQ(ChosenText(), "vaRect");
+  Select({"vaCircle"});
+  EXPECT_EQ(ChosenText(), "vaCircle");
 }
 
 TEST_F(LookUpDlgTest, EntriesByNormFlagAndFilter) {
@@ -320,6 +340,13 @@
   Select({"g2"});
   panel->Accept();
   EXPECT_EQ(pass->GetValue(), "g2");
+  // A pass that comes back has its process chosen by the GID it holds. Both are tried, because a
+  // panel that always chose the first row would be right for "g1".
+  for (const char* gid : {"g1", "g2"}) {
+    pass->SetSilent(QLatin1String(gid));
+    Bind(QStringLiteral("WPQRGetProcessData"), pass);
+    EXPECT_EQ(ChosenText(), gid);
+  }
 }
 
 // ------------------------------------------------------------ writing back
@@ -370,6 +397,10 @@
   panel->Accept();
   EXPECT_EQ(value->GetValue(), "vaRect, vaRing");
 
+  // the field that comes back has both rows chosen again
+  Bind(QStringLiteral("xl_Shape_LUV-M"));
+  EXPECT_EQ(ChosenText(), "vaRect, vaRing");
+
   // the empty-value entry chosen with others does not end up in the text
   Select({"&E", "vaCircle"});
   panel->Accept();
@@ -408,6 +439,21 @@
   // ftFiller shows rows again, others keep their state
   panel->FilterLookUp(QStringLiteral("g2"), ftFiller);
   EXPECT_EQ(Codes(), QStringList({"all", "iso", "&E"}));
+
+  // The row chosen for the field's own code follows the same rule: g1 keeps "all" and hides "iso".
+  struct Held {
+    const char* Code;
+    const char* Written;
+  } held[] = {{"all", "all"}, {"iso", ""}};
+  for (const Held& h : held) {
+    value->SetSilent(QLatin1String(h.Code));
+    Bind(QStringLiteral("xlPanelFix_LUV"));
+    // Without the filter the row is chosen, so an empty text below is the filter's doing.
+    EXPECT_EQ(ChosenText(), h.Code);
+    Bind(QStringLiteral("xlPanelFix_LUV"));
+    panel->FilterLookUp(QStringLiteral("g1"), ftMatGroup);
+    EXPECT_EQ(ChosenText(), h.Written) << h.Code;
+  }
 }
 
 TEST_F(LookUpDlgTest, UnitChoiceChangesTheUnitNotTheText) {
@@ -508,6 +554,46 @@
   EXPECT_EQ(panel->lblDesc->text(), Lingua().TextN("xlMatGroupCaption"));
 }
 
+TEST_F(LookUpDlgTest, TheCodesOfTheFieldAreChosenOnBinding) {
+  // No case calls Select: what is written was chosen by the panel. The cases share one panel, so a
+  // row left chosen by the case before would show in the text.
+  struct Case {
+    const char* Code;
+    const char* Held;
+    const char* Written;
+  } cases[] = {
+      {"xl_Shape_LUV", "vaRect", "vaRect"},
+      {"xl_Shape_LUV", "vaRing", "vaRing"},
+      {"xl_Shape_LUV-D", "vaCircle", "vaCircle"},
+      {"xl_Shape_LUV-M", "vaCircle", "vaCircle"},
+      {"xl_Shape_LUV-M", "vaRing, vaRect", "vaRect, vaRing"},  // in list order
+      {"xlPanelFix_LUV", "iso", "iso"},
+      {"xl_Shape_LUV", "", ""},  // an empty field stays empty
+  };
+  for (const Case& c : cases) {
+    value->SetSilent(QLatin1String(c.Held));
+    Bind(QLatin1String(c.Code));
+    EXPECT_EQ(ChosenText(), c.Written) << c.Code << " " << c.Held;
+  }
+}
+
+TEST_F(LookUpDlgTest, TheNextFieldDoesNotTakeOverAChoice) {
+  // Both fields use the same list, so the rows look alike and only the chosen one differs.
+  TValueData* next = AddValue(doc.get(), QStringLiteral("NextField"), QStringLiteral("vaRing"));
+  Bind(QStringLiteral("xl_Shape_LUV"));
+  // Chosen but not accepted before the user moves on.
+  Select({"vaCircle"});
+  Bind(QStringLiteral("xl_Shape_LUV"), next);
+  ASSERT_EQ(panel->LinkedValue(), next);
+  EXPECT_EQ(ChosenText(), "vaRing");
+  EXPECT_EQ(value->GetValue(), "vaRect");
+
+  // back to the first field, which still has its own code
+  Bind(QStringLiteral("xl_Shape_LUV"));
+  EXPECT_EQ(ChosenText(), "vaRect");
+  EXPECT_EQ(next->GetValue(), "vaRing");
+}
+
 TEST_F(LookUpDlgTest, DialogCodesAndMissingValuesBindNothing) {
   Bind(QStringLiteral("DLG_WeldersPicker"));
   EXPECT_EQ(panel->LinkedValue(), nullptr);
